The last-run tests can pass, or crash, when the step they rely on never happened. If a run or an undo does not start, the wait succeeds at once and the checks read whatever was there before. If one fails to end, the test carries on regardless. An empty backup folder is read as though it held something. The run without the backup box passes even if no drawing was written, and the undo left after a refused run is never carried out. Make each of these fail clearly at its own step, leaving no drawing read-only, so that a pass means the work was done.

The fixture's `run()` calls `controller->run()` and then waits with `runUntil` for `controller->running()` to become false. That condition is also true when nothing has started. `runUntil` tests its condition before it takes any posted work, so in that case it returns true immediately and `run()` succeeds. `undo()` has the same shape and the same hole.

The second weakness is how the assertion inside these helpers behaves. A failed `ASSERT_TRUE` returns only from the function it stands in. If a run does not end in time, `run()` records the failure and returns, and the test body goes on to dereference `lastRunReport()` or call `rows.front()`. The report is a `std::optional`, so with no report this is undefined behaviour, and a crash could hide the failure that explains it.

`backupFolder()` has a similar gap. It checks that `Kestrin-backup` is a directory and then dereferences a fresh `directory_iterator`. If the directory exists but is empty, that iterator is the end iterator and must not be dereferenced. The caller is ready for an empty path, because it asserts `kept.empty()` is false, but the helper never returns one in this case.

The clearest false pass is in `OnlyARunThatKeptFilesCanBeUndone`. Its first run works on read-only drawings, then the write permission is restored and a second run goes without the backup box. After that second run the test checks only that `Kestrin-backup` does not exist and that `canUndoLastRun()` is false. Both are equally true of a run that wrote nothing.

Take that second run with four drawings, and suppose every write is refused. Under the present lines the backup folder is absent and `canUndoLastRun()` is false, so both checks pass. Under the new lines the report's four rows are compared with the expected result, and each one fails with "unwritable" against "written", together with its input and message. If the second run does not start at all, the present lines pass as well, while the new ones stop at the assertion that something was started.

I put the waiting in one helper, `finishWork()`, which first asserts that `running()` is true and then waits for it to become false. This is sound with the fake dispatcher: the runner's end reaches the window's thread through posted work, and that work runs only when the test takes it. So `running()` is still true when `controller->run()` returns, however quick the run is. The runner also counts as running until a refusal has been reported, and during an undo, so the same assertion serves those cases.

An alternative is to count the dispatcher's posts, or to compare the report before and after. Both are indirect, and two similar runs may well leave similar reports. The controller's own `running()` states exactly what the helper needs, and the backup test already relies on the menu items being disabled straight after `controller->run()`.

To stop the test body as well, each call goes through `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after every call would do the same with more lines and would be easier to forget. Throwing from the helpers would also work, but it would not match the assertions the tests are written with.

Stopping early has a consequence of its own. If the read-only run fails fatally, the test returns before the write permission is restored, and on some systems the temporary folder may then be hard to remove. I therefore move the permission change into `setDrawingsWritable()` and call it with true from `TearDown()`. It changes the same permission bits as the present two loops, and adding a permission that is already set does no harm to the other tests.

For the results I add `expectRows()`, which asserts that there is a report, compares the number of rows with the number of drawings and checks each row's result. The row count matters because the present loop in the backup test checks nothing if `rows` is empty. That loop keeps its check of each row's backup path, while the result check moves into the helper. Comparing the names from `ReportResultName` makes a mismatch readable, which a scoped enum would not be.

The refused run needs more thought. The test says that it leaves the undo of the run before it, but it checks only `canUndoLastRun()`. That flag would also be true if the stored undo no longer matched the run that kept the files. Carrying out the undo and comparing the drawings settles it.

That comparison would be weak if I only appended it. By the third run the drawings have already lost the objects on the marked layers, so another run probably writes nearly the same bytes, and an undo that did nothing could look right. I take a snapshot at the start and write the original bytes back before the run that keeps files. The undo then has to return the drawings to that snapshot, and `expectDrawings()` checks it. The backup test can use the same helper, passing the edited drawing as its exception.

`backupFolder()` now returns an empty path both for an empty directory and for one with more than one entry. The backup test makes a single run before it asks, so exactly one folder is expected, and taking whichever entry comes first could compare the wrong one. For an existing but empty directory the present code dereferences the end iterator, whereas the new code returns an empty path and the caller's assertion fails with a message that says what was expected.

The report test also calls `prompter.prompts.back()` straight after the run, so I assert first that there is exactly one prompt. This agrees with the later check that saving adds no prompt. What has to be pinned down is all in these tests: work that starts and ends, one row per drawing with the right result, and an undo that restores the bytes. The program itself does not change.

@@ -54,15 +54,59 @@
     // "実　行" until the run and its completion question have ended.
     void run() {
         controller->run();
-        ASSERT_TRUE(dispatcher.runUntil([&] { return !controller->running(); }));
+        ASSERT_NO_FATAL_FAILURE(finishWork());
     }
     void undo() {
         controller->undoLastRun();
-        ASSERT_TRUE(dispatcher.runUntil([&] { return !controller->running(); }));
-    }
+        ASSERT_NO_FATAL_FAILURE(finishWork());
+    }
+    // The run or undo just asked for, until it has ended. One that never started fails here: what
+    // the test looks at next would be left from before it.
+    void finishWork() {
+        ASSERT_TRUE(controller->running()) << "nothing was started";
+        ASSERT_TRUE(dispatcher.runUntil([&] { return !controller->running(); })) << "the work has not ended";
+    }
+
+    // The last run's report has a row for every drawing, each with `result`.
+    void expectRows(batch::ReportResult result) const {
+        ASSERT_TRUE(controller->hasLastRunReport());
+        const std::vector<batch::ReportRow>& rows = controller->lastRunReport()->rows;
+        EXPECT_EQ(rows.size(), drawings.size());
+        for (const batch::ReportRow& row : rows) {
+            EXPECT_EQ(batch::ReportResultName(row.result), batch::ReportResultName(result))
+                << row.input << ": " << row.message;
+        }
+    }
+
+    static std::string fileName(const std::string& drawing) {
+        return fs::path(platform::PathFromUtf8(drawing)).filename().string();
+    }
+    // Every drawing but `except` holds the bytes it has in `contents`, a Snapshot of in/.
+    void expectDrawings(const std::map<std::string, std::string>& contents, const std::string& except = {}) const {
+        for (const std::string& drawing : drawings) {
+            if (drawing == except) continue;
+            EXPECT_EQ(ReadFileBytes(drawing), contents.at(fileName(drawing))) << drawing;
+        }
+    }
+
+    void setDrawingsWritable(bool writable) {
+        constexpr auto kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const std::string& drawing : drawings) {
+            fs::permissions(platform::PathFromUtf8(drawing), writable ? fs::perms::owner_write : kWrite,
+                            writable ? fs::perm_options::add : fs::perm_options::remove);
+        }
+    }
+    // A test that stops early may leave its drawings read-only, and the folder has to go.
+    void TearDown() override { setDrawingsWritable(true); }
+
+    // The one folder of kept files; empty when there is none, or more than one.
     fs::path backupFolder() const {
         if (!fs::is_directory(in() / "Kestrin-backup")) return {};
-        return fs::directory_iterator(in() / "Kestrin-backup")->path();
+        fs::directory_iterator entry(in() / "Kestrin-backup");
+        if (entry == fs::directory_iterator()) return {};
+        const fs::path kept = entry->path();
+        if (++entry != fs::directory_iterator()) return {};
+        return kept;
     }
 
     TemporaryFolder folder;
@@ -77,8 +121,10 @@
 // the same rows, in JSON and CSV alike; the saved file is the report the window kept.
 TEST_F(LastRun, TheSavedReportIsTheCommandLinesForTheSameRun) {
     EXPECT_FALSE(controller->hasLastRunReport());
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     ASSERT_TRUE(controller->hasLastRunReport());
+    ASSERT_NO_FATAL_FAILURE(expectRows(batch::ReportResult::written));
+    ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(controller->lastRunReport()->layers, "0:1,0:2");
     EXPECT_EQ(prompter.prompts.back().text, messages::CompletionQuestion()) << "the question comes as before";
 
@@ -113,7 +159,8 @@
 TEST_F(LastRun, AReportNamedNeitherCsvNorJsonOrUnwritableIsRefusedSayingWhere) {
     controller->saveLastRunReport();
     EXPECT_TRUE(prompter.saveTitle.empty()) << "nothing to save before a run";
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(expectRows(batch::ReportResult::written));
     prompter.prompts.clear();
     struct Case {
         fs::path file;
@@ -153,14 +200,14 @@
     for (MenuRole role : {MenuRole::saveReport, MenuRole::openOutputFolder, MenuRole::undoLastRun}) {
         EXPECT_FALSE(MenuItemEnabled(*controller, role)) << "while the run works";
     }
-    ASSERT_TRUE(dispatcher.runUntil([&] { return !controller->running(); }));
+    ASSERT_NO_FATAL_FAILURE(finishWork());
     EXPECT_TRUE(MenuItemEnabled(*controller, MenuRole::saveReport));
     EXPECT_TRUE(MenuItemEnabled(*controller, MenuRole::undoLastRun));
     const fs::path kept = backupFolder();
-    ASSERT_FALSE(kept.empty()) << "no backup folder";
+    ASSERT_FALSE(kept.empty()) << "not exactly one backup folder";
     EXPECT_EQ(Snapshot(kept), originals);
+    ASSERT_NO_FATAL_FAILURE(expectRows(batch::ReportResult::written));
     for (const batch::ReportRow& row : controller->lastRunReport()->rows) {
-        EXPECT_EQ(row.result, batch::ReportResult::written);
         EXPECT_EQ(fs::path(platform::PathFromUtf8(row.backup)).parent_path(), kept);
     }
     ASSERT_TRUE(controller->canUndoLastRun());
@@ -177,17 +224,13 @@
 
     prompter.answer = true;
     prompter.prompts.clear();
-    undo();
+    ASSERT_NO_FATAL_FAILURE(undo());
     ASSERT_EQ(prompter.prompts.size(), 2u);
     EXPECT_EQ(prompter.prompts[1].kind, Prompt::Kind::warn);
     EXPECT_EQ(prompter.prompts[1].text, "3 件のファイルを元に戻しました。\n\n実行の後で変更されているため、そのままにした"
                                         "ファイル（1 件）：\n" + edited);
     EXPECT_EQ(ReadFileBytes(edited), "edited after the run");
-    for (const std::string& drawing : drawings) {
-        if (drawing == edited) continue;
-        EXPECT_EQ(ReadFileBytes(drawing), originals.at(fs::path(platform::PathFromUtf8(drawing)).filename().string()))
-            << drawing;
-    }
+    expectDrawings(originals, edited);
     EXPECT_FALSE(controller->canUndoLastRun()) << "undone once";
     EXPECT_FALSE(view.isRunning);
 }
@@ -197,33 +240,42 @@
 TEST_F(LastRun, OnlyARunThatKeptFilesCanBeUndone) {
     view.settings.newName = false;
     view.settings.folder = Utf8(in());
+    const auto originals = Snapshot(in());
     // Read-only drawings are never replaced: a run that replaced nothing has nothing to undo.
-    constexpr auto kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    for (const std::string& drawing : drawings) {
-        fs::permissions(platform::PathFromUtf8(drawing), kWrite, fs::perm_options::remove);
-    }
+    setDrawingsWritable(false);
     view.settings.backup = true;
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(view.writeErrors.size(), drawings.size());
+    ASSERT_NO_FATAL_FAILURE(expectRows(batch::ReportResult::unwritable));
+    expectDrawings(originals);
     EXPECT_FALSE(controller->canUndoLastRun());
-    for (const std::string& drawing : drawings) {
-        fs::permissions(platform::PathFromUtf8(drawing), fs::perms::owner_write, fs::perm_options::add);
-    }
+    setDrawingsWritable(true);
     fs::remove_all(in() / "Kestrin-backup");
     view.settings.backup = false;
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(expectRows(batch::ReportResult::written));
     EXPECT_FALSE(fs::exists(in() / "Kestrin-backup"));
     EXPECT_FALSE(controller->canUndoLastRun());
 
+    // The drawings as they were at first, so that the next run has objects to remove again and
+    // undoing it shows in the files.
+    for (const std::string& drawing : drawings) WriteFileBytes(drawing, originals.at(fileName(drawing)));
     view.settings.backup = true;
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(expectRows(batch::ReportResult::written));
     ASSERT_TRUE(controller->canUndoLastRun());
     // New names that would be the drawings themselves: refused before anything is read.
     view.settings.newName = true;
     view.settings.text.clear();
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_TRUE(controller->hasLastRunReport());
+    ASSERT_FALSE(controller->lastRunReport()->rows.empty());
     EXPECT_EQ(controller->lastRunReport()->rows.front().result, batch::ReportResult::refused);
-    EXPECT_TRUE(controller->canUndoLastRun());
+    ASSERT_TRUE(controller->canUndoLastRun());
+    // What is left to undo is the run that kept files, not the refused one.
+    ASSERT_NO_FATAL_FAILURE(undo());
+    expectDrawings(originals);
+    EXPECT_FALSE(controller->canUndoLastRun());
 }
 
 // The folder the last run wrote into, even when the window shows another by now; before any run
@@ -233,7 +285,8 @@
     ASSERT_EQ(prompter.opened.size(), 1u);
     EXPECT_EQ(prompter.opened[0], out());
 
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(expectRows(batch::ReportResult::written));
     ASSERT_TRUE(view.setOutputFolder(in()));
     controller->openOutputFolder();
     ASSERT_EQ(prompter.opened.size(), 2u);
